Changing one sensitivity or specificity in the settings window recalculates the likelihood ratios of all five tests, and loading a set of settings can repeat that full recalculation for each of the ten accuracy values. An edit should cost only the work for the test it belongs to, and a load should recalculate the ratios at most once, after all accuracies are in place. The ratios shown must stay the same. It is acceptable that the accuracy boxes send no change signals during a load, and that the other rows adopt a changed decimal point only at the next full refresh.

Today each accuracy box connects its valueChanged signal to refreshLikelihoodRatios(). That function walks over all five rows, reads two boxes per row, computes LR+ and LR-, formats both and writes two labels. A change in one box can only affect the two ratios of its own row, so four fifths of this work reproduces text that the labels already hold.

The cost multiplies in setSettings(). It calls setValue() on the ten boxes one after another, and every box whose value really changes emits valueChanged in the middle of the loop. If all ten values differ, the function runs ten full refreshes. Nine of them are out of date by the time the loop ends, and some are computed from a row whose sensitivity is new while its specificity is still the previous one.

Take a load that changes all ten accuracies. Under the present lines that is ten calls of refreshLikelihoodRatios(), each computing ten ratios, so 100 ratios are computed and formatted to fill ten labels. With the new lines the loop computes none and one refresh afterwards computes ten. For a single edit, such as a specificity going from 81 to 82, the present lines compute ten ratios and the new ones compute two. Keyboard entry gains as well, since typing a two-digit number can change the value at each digit.

The unit of work I want is one row, so I move the loop body into showRatios(), a function in the unnamed namespace that receives the boxes, the labels, a row number and the decimal point. It cannot be a new member, because the class declaration is in the header and this change stays in the source file. Passing the two arrays as spans keeps the index pairing of 2 * r and 2 * r + 1 in one place and avoids repeating the array size of 10 in another signature. The lookup of the decimal point becomes localeDecimalPoint(), so that a full refresh still asks the locale once and not once per row.

The connection in the constructor becomes a lambda that captures the row number and calls showRatios() for that row. The existing comment explains that the connection is made after spinBox() has set the range, so that no signal arrives while boxes are missing. That order still matters: when the sensitivity box of a row is connected, its specificity box does not exist yet, and showRatios() reads both. I keep the order and correct the comment, which speaks of all ten boxes.

For setSettings(), the row handler alone would already reduce the work, but it would still compute every row twice, the first time from a half-updated pair. I therefore put a QSignalBlocker on both boxes of a row while their values are set, and refresh once after the loop. Disconnecting and reconnecting the handlers would also work, but it is more code and easier to get wrong. The blockers end with each pass of the loop, so the boxes react to the user again as soon as the load is over.

The blockers have one visible effect: any other listener on valueChanged of these boxes hears nothing during a load. I know of no such listener. The main window passes its settings in through setSettings() and gets them back through settings(), which does not depend on the signal. Whether something else connects to the boxes directly is still worth a quick search.

Today a load that changes no accuracy emits no signal and so computes no ratio. I want to keep that, because an unconditional refresh would make such a load more expensive than it is now. So setSettings() takes accuracies() before the loop and compares it with accuracies() afterwards. I compare the values in the boxes and not the incoming settings, because the boxes clamp: if a sensitivity of 100 arrives while the box already holds 99, nothing has changed and no refresh is needed.

The decimal point needs a little thought. At present any edit rewrites all five rows, so it also spreads a changed default locale to all of them. With the new handler only the edited row picks up the new character at once, and the other rows follow at the next full refresh. That happens on window activation, on a load that changes an accuracy, or when refreshLikelihoodRatios() is called directly, as the shell test and the screenshot tool do. I accept this, because a locale that changes while the window stays active is probably rare, and refreshLikelihoodRatios() itself keeps its name and its effect.

A test should pin down the results and not the number of calls. After setSettings() with ten new accuracies, each label should equal the formatted ratio of its row's final values. After one box is edited, both labels of that row should follow and the other eight should keep their text. An edit made after a load should still update its row, which proves that the signals are no longer blocked. A case with a value outside the range should show the ratios of the clamped value.

@@ -28,6 +28,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleFactory>
@@ -110,6 +111,24 @@
 {
     TestAccuracy *all[] = {&a.ct, &a.tbna, &a.ebus, &a.petSmall, &a.petLarge};
     return all[row];
+}
+
+// The locale gives its decimal point as a string while formatGeneral() takes one character, so the
+// first is used, or a full stop if the string is empty.
+QChar localeDecimalPoint()
+{
+    const QString decimalPoint = QLocale().decimalPoint();
+    return decimalPoint.isEmpty() ? u'.' : decimalPoint.at(0);
+}
+
+// Recomputes LR+ and LR- of one row from its two boxes. Both spans hold the pair of a row at
+// 2 * row and 2 * row + 1, as m_accuracy and m_ratio do.
+void showRatios(std::span<QSpinBox *const> accuracy, std::span<QLabel *const> ratio, int row, QChar point)
+{
+    const int se = accuracy[2 * row]->value();
+    const int sp = accuracy[2 * row + 1]->value();
+    ratio[2 * row]->setText(formatGeneral(likelihoodRatioPositive(se, sp, 3), point));
+    ratio[2 * row + 1]->setText(formatGeneral(likelihoodRatioNegative(se, sp, 3), point));
 }
 
 } // namespace
@@ -148,9 +167,10 @@
             m_accuracy[2 * r + c] = box;
             grid->addWidget(box, r + 2, 1 + c);
             // Connected after spinBox() has set the range, which moves the value from 0 to 1. So
-            // no signal reaches refreshLikelihoodRatios(), which reads all ten boxes, while some
-            // are still missing.
-            connect(box, &QSpinBox::valueChanged, this, &SettingsWindow::refreshLikelihoodRatios);
+            // no signal reaches showRatios(), which reads both boxes of the row, while one of them
+            // is still missing.
+            connect(box, &QSpinBox::valueChanged, this,
+                    [this, r] { showRatios(m_accuracy, m_ratio, r, localeDecimalPoint()); });
             QLabel *ratio = label(ratios, c == 0 ? row.positive : row.negative, QStringLiteral("..."));
             m_ratio[2 * r + c] = ratio;
             grid->addWidget(ratio, r + 2, 3 + c);
@@ -296,18 +316,25 @@
 }
 
 // The spin boxes clamp what they are given: a sensitivity of 0 becomes 1 and one of 100 becomes
-// 99, and settings() then returns the clamped value. Boxes whose value changes also refresh the
-// ratios through valueChanged.
+// 99, and settings() then returns the clamped value. The accuracy boxes send no valueChanged
+// meanwhile; the ratios are refreshed once, after the last box, if any accuracy has changed.
 void SettingsWindow::setSettings(const LocalSettings &s)
 {
+    const TestAccuracies before = accuracies();
     // Copied because accuracyAt() hands out pointers that can write, and so does not accept a
     // const object.
     TestAccuracies a = s.accuracies;
     for (int r = 0; r < 5; ++r) {
+        // Otherwise each box would recompute its row, the first of a pair from a half-set row.
+        const QSignalBlocker sensitivityBlocker(m_accuracy[2 * r]);
+        const QSignalBlocker specificityBlocker(m_accuracy[2 * r + 1]);
         const TestAccuracy *accuracy = accuracyAt(a, r);
         m_accuracy[2 * r]->setValue(accuracy->sensitivity);
         m_accuracy[2 * r + 1]->setValue(accuracy->specificity);
     }
+    // Compares what the boxes hold, so a value clamped to the one already there does not count.
+    if (accuracies() != before)
+        refreshLikelihoodRatios();
     m_proxy->setChecked(s.proxyEnabled);
     m_host->setText(s.proxyHost);
     m_port->setValue(s.proxyPort);
@@ -347,20 +374,13 @@
             QStringLiteral("%1 %2").arg(QString::fromUtf8(rows[i / 2].caption), columns[i % 2]));
 }
 
-// Recomputes all five rows whichever box changed, so it needs no argument and can serve both
-// valueChanged and window activation.
+// Recomputes all five rows, for setSettings() and window activation. A box that the user edits
+// recomputes only its own row, through showRatios().
 void SettingsWindow::refreshLikelihoodRatios()
 {
-    // The locale gives its decimal point as a string while formatGeneral() takes one character, so
-    // the first is used, or a full stop if the string is empty.
-    const QString decimalPoint = QLocale().decimalPoint();
-    const QChar point = decimalPoint.isEmpty() ? u'.' : decimalPoint.at(0);
-    for (int r = 0; r < 5; ++r) {
-        const int se = m_accuracy[2 * r]->value();
-        const int sp = m_accuracy[2 * r + 1]->value();
-        m_ratio[2 * r]->setText(formatGeneral(likelihoodRatioPositive(se, sp, 3), point));
-        m_ratio[2 * r + 1]->setText(formatGeneral(likelihoodRatioNegative(se, sp, 3), point));
-    }
+    const QChar point = localeDecimalPoint();
+    for (int r = 0; r < 5; ++r)
+        showRatios(m_accuracy, m_ratio, r, point);
 }
 
 bool SettingsWindow::event(QEvent *e)
